The store promises that a batch groups the writes made while it is open, including writes from other threads, and that flushing a store held in memory does nothing. The tests do not check this for clearing the whole store inside a batch, for a write from a second thread during a batch, or for batches and flushes on a store that fell back to memory. A throw-away store is also never flushed in them. Please cover these cases, including what a second connection sees before and after the batch ends, so that a regression cannot lose or half-save progress unnoticed.

The header makes several promises about batches and flushes. The writes of one event land together or not at all, writes that other threads make meanwhile join the open batch, and `Flush` does nothing for a store in memory. The existing checks around these four places stop short of that. The concurrent-writer test ends by reading back keys such as `t3-49` and `t2-7s`, which shows that no write is lost, but it says nothing about a worker that writes while a batch is open. The fallback test writes `level` and `name`, counts two entries and then checks the log, without a batch or a flush. The in-memory test checks both kinds but does not flush.

The case that matters most is clearing the store inside a batch. A reset is typically a `DeleteAll` followed by new values. If `DeleteAll` were ever to commit on its own, a crash between the two steps would leave the player with an empty file. I therefore want a test where a file store holds `old` = 1 and `name` = "saved", opens a batch, clears everything and writes `new` = 2. The store itself must already read as empty after the clear, because reads inside a batch see its writes.

What proves that nothing is committed early is a second connection to the same file. While the batch is open, it must still read `old` as 1 and `name` as "saved", and it must not have `new`. After `EndBatch`, a newly opened connection must have lost `old` and `name` and must read `new` as 2. Checking only through the first store would not be enough, because it sees its own uncommitted writes and would give the same answers if `DeleteAll` committed at once.

The thread case uses the same method. The main thread opens a batch and sets `mine` = 1, and a worker then sets `theirs` = 2 and is joined before anything is checked. Joining first keeps the test deterministic, so it needs no sleep and has no race to win. The first store must read `theirs` as 2, while a second connection must have neither key. If the worker's write were committed separately, the second connection would find `theirs` early and the check would fail. If the worker were made to wait for the end of the batch, the join would hang, which also breaks the promise that its write joins the batch.

I considered adding batches to the existing concurrent-writer loop instead. With several threads opening and closing batches at once, however, the moment of the outermost end depends on scheduling, so a second connection could not be given a fixed expectation. One worker and one write say exactly what is promised, and a failure is easy to read.

For the fallback store I extend the parameterized test, so that each unusable path gets the same check. Today it finishes with `level` = 3 and `name` = "n". With the new lines, a batch deletes `name` and sets `level` to 4, a flush follows, and the test expects 4 and no `name`. I place this before the final check that the log still holds one line. That check then also pins down that a batch or a flush on the fallback store adds no message of its own, which matters because the game goes on calling both after the error.

For the throw-away store, the entries are currently `kind` = "now text" and `name` = "x" when its scope ends. I flush at that point and expect `name` to be "x" still. Then a batch clears the store and sets `level` to 5, and the only entry left must be `level` with the text "5". The existing check that the parent folder does not exist runs after the scope closes, so it now covers the flush as well.

Nothing here needs a new include or helper, since `std::thread` and the pair-and-vector spelling of the entries are already in use. I keep the expectations to values, key presence and the existing log count. I leave out a batch that is still open when a file store is destroyed, because the header does not say what happens to its writes, and a test should not invent that rule.

@@ -193,6 +193,24 @@
   EXPECT_EQ(store->Entries().size(), static_cast<size_t>(kThreads * kWritesEach * 2));
   EXPECT_EQ(store->GetInt("t3-49", -1), 49);
   EXPECT_EQ(store->GetString("t2-7s", ""), "t2-7");
+}
+
+TEST_F(KeyValueStoreTest, AWriteFromAnotherThreadJoinsTheOpenBatch) {
+  auto store = KeyValueStore::Open(file());
+  store->BeginBatch();
+  store->SetInt("mine", 1);
+  std::thread worker([&store] { store->SetInt("theirs", 2); });
+  worker.join();
+  EXPECT_EQ(store->GetInt("theirs", 0), 2);
+  {
+    auto other = KeyValueStore::Open(file());  // sees only what is committed
+    EXPECT_FALSE(other->HasKey("mine"));
+    EXPECT_FALSE(other->HasKey("theirs")) << "the worker's write waits for the batch to end";
+  }
+  store->EndBatch();
+  auto other = KeyValueStore::Open(file());
+  EXPECT_EQ(other->GetInt("mine", 0), 1);
+  EXPECT_EQ(other->GetInt("theirs", 0), 2);
 }
 
 // ---- Damaged files ----------------------------------------------------------------------------
@@ -337,6 +355,13 @@
   EXPECT_EQ(store->GetInt("level", 0), 3) << "the game goes on with values in memory";
   EXPECT_EQ(store->GetString("name", ""), "n");
   EXPECT_EQ(store->Entries().size(), 2u);
+  store->BeginBatch();
+  store->DeleteKey("name");
+  store->SetInt("level", 4);
+  store->EndBatch();
+  store->Flush();  // nothing to sync in memory, and nothing to complain about
+  EXPECT_EQ(store->GetInt("level", 0), 4);
+  EXPECT_FALSE(store->HasKey("name"));
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(AsideFiles(dir_ / "store.db").empty()) << "nothing is moved aside for a path problem";
 }
@@ -421,6 +446,29 @@
   EXPECT_FALSE(other->HasKey("before"));
   store->SetInt("after", 3);  // outside a batch: durable at once again
   EXPECT_EQ(other->GetInt("after", 0), 3);
+}
+
+// Clearing the store and writing new values in one batch is one step: the file never holds the
+// cleared store without the new values.
+TEST_F(KeyValueStoreTest, DeleteAllInABatchCommitsWithTheRestOfIt) {
+  auto store = KeyValueStore::Open(file());
+  store->SetInt("old", 1);
+  store->SetString("name", "saved");
+  store->BeginBatch();
+  store->DeleteAll();
+  EXPECT_TRUE(store->Entries().empty()) << "reads inside a batch see its deletions";
+  store->SetInt("new", 2);
+  {
+    auto other = KeyValueStore::Open(file());
+    EXPECT_EQ(other->GetInt("old", 0), 1);
+    EXPECT_EQ(other->GetString("name", ""), "saved");
+    EXPECT_FALSE(other->HasKey("new"));
+  }
+  store->EndBatch();
+  auto other = KeyValueStore::Open(file());
+  EXPECT_FALSE(other->HasKey("old"));
+  EXPECT_FALSE(other->HasKey("name"));
+  EXPECT_EQ(other->GetInt("new", 0), 2);
 }
 
 // Saved writes sit in the write-ahead log until a flush, which copies them into the file itself:
@@ -467,6 +515,13 @@
     store->SetString("kind", "now text");
     EXPECT_EQ(store->Entries(), (std::vector<std::pair<std::string, std::string>>{{"kind", "now text"}, {"name", "x"}}));
     EXPECT_EQ(store->GetInt("kind", -1), -1) << "a key holds one kind, as in a file store";
+    store->Flush();
+    EXPECT_EQ(store->GetString("name", ""), "x") << "a flush leaves the values alone";
+    store->BeginBatch();
+    store->DeleteAll();
+    store->SetInt("level", 5);
+    store->EndBatch();
+    EXPECT_EQ(store->Entries(), (std::vector<std::pair<std::string, std::string>>{{"level", "5"}}));
   }
   EXPECT_FALSE(fs::exists(name.parent_path())) << "nothing was written to disk";
   EXPECT_TRUE(KeyValueStore::OpenInMemory(name)->Entries().empty()) << "each store starts fresh";
